A log on disk is read once when it is loaded and again each time it is played, but playing trusts whatever the files hold by then. A shortened log just ends early, as if complete. One that has grown plays frames beyond the loaded count and duration.

Playing a loaded log from disk should give the frames counted at loading, and no later additions. If the files end early, or their frame times no longer fit what loading found, the replay should stop and say the log has changed. When reading one of several files fails during playing, the message should name that file, as loading does.

A log on disk goes through two independent passes. ScanReplayLog reads it once and fills frameCount, durationNs, timesRaised and the other summary fields. Later, OpenReplayFrames opens the file again and FileFrames reads it from the start. Nothing connects the two passes: FileFrames receives the filter and the gap limit, but none of the numbers the scan found.

As a result, FileFrames::Next has only one idea of the end, which is reader_->Next returning false. It then copies reader_->Error() into error_, and an empty text means a normal end. A file that was cut short after loading therefore looks like a complete replay, and a file that was appended to plays on past its summary. The header describes frameCount as the frames a loop plays, so the second case contradicts the declared meaning as well.

Both cases are plausible in ordinary use. A capture can still be writing to the log when it is loaded, and a log can be rotated or overwritten between two loops. These frames are meant to be played, probably onto a real bus, so sending something other than what was loaded is worse than stopping with a reason.

The check can be exact, because both passes follow the same rules. The same filter decides which frames are kept, and the same Offsets class turns their times into offsets. If the files are unchanged, a second pass must find the same number of kept frames, the same last offset before shortening and the same number of raised times. I want that to hold by construction, so I move the shared loop into a class, FilteredPass, which reads, filters, times and counts. The scan and FileFrames both use it.

The gap limit needs care. The scan passes std::nullopt, while playing may pass a limit, so played times are not comparable with durationNs. The value Last() returns at present has the shortening subtracted. Only the scan uses it in the places I touch, and there shortened_ stays 0, so returning last_ alone gives the scan the same duration. It also gives playing a number that does not depend on the limit.

I considered comparing the file's size and modification time instead. ReplayLog has no field for either, and such a test would reject a log that has merely grown, although its loaded part is still playable. I also considered comparing only the frame count at the end. That would find a shortened file, but a replaced file would be played in full before anyone noticed, and one with the same number of frames would pass.

So FileFrames checks each frame before handing it out. Offsets never go back and the count of raised times never falls. Before the last frame, then, an offset above durationNs or more raised times than timesRaised proves a change. On the last frame both values must be equal to the scanned ones. This compares count and timing only: it does not compare identifiers or data bytes, and the message speaks only of the times.

Take a log with frames at 0, 1 and 2 s, so frameCount is 3 and durationNs is 2 s. If it is cut to two frames, the present code hands out 0 and 1 s, then returns false with an empty error. The new code hands out the same two frames and then fails with "the log has changed since it was loaded: it ends after 2 of its 3 frames". If a fourth frame at 3 s is appended instead, the present code plays four frames. The new code ends normally after the third.

If the same log is replaced by one with frames at 0, 1 and 5 s, the present code plays all three without remark. The new code stops before the third, because its offset of 5 s is not the scanned 2 s. With a 1 s gap limit and an unchanged log of 0, 5 and 6 s, the played times are 0, 1 and 2 s. The comparison still uses 6 s against a scanned duration of 6 s, so a legitimate replay with shortened gaps passes.

Some logs have no summary to check against. A pipe is loaded with scanned set to false and its counts at 0, and it must still play to its end. A ReplayLog filled in by hand could have a path but no frame count. A successful scan always has at least one frame, because ScanReplayLog fails when frameCount is 0. The check therefore applies only when scanned is true and frameCount is above 0, and other logs play as they do today.

Ending at the scanned count means that frames after the last kept one are no longer read during playing. For an unchanged log those could only be frames the filter drops, so nothing played is lost. Next must also stay finished once it has returned false, since the reader may still have frames after a mismatch or in a grown file. A flag takes care of that, and End sets it together with the error text.

The other gap is the text of a read failure. When loading several files, LoadReplayLog puts CurrentPath() in front of the error, but FileFrames passes on the bare reader error. If the third file of a chain is deleted after loading, the user does not learn which one is missing. I put the prefix into a small function, ReadFailure, that both places use. The cast to LogChain is safe in FileFrames because OpenReplayFrames builds a chain under exactly the condition passed on, files.size() above 1. A single file keeps its unprefixed text.

FileFrames now refers to the whole ReplayLog instead of only its filter. That adds no new lifetime duty, because the log already had to outlive the frame source and stay unchanged. Replayer opens its frames from *log_, its own log, and the signature of OpenReplayFrames stays as it is. In the scan, the totals are copied after the loop but before the error check, so they are still filled in when a read fails midway.

Tests should load a small log, alter the file, and then play it. A shortened file must end with an error after its remaining frames, and a grown one must end without an error at the loaded count. A file of equal length with another last time must fail before its last frame, and another Next after that must still return false. An unchanged log with a gap limit, a log with raised times and a pipe must all play through without an error. For several files, deleting a later one after loading should give an error that begins with that file's path.

@@ -1,10 +1,10 @@
 /*
  * Prepares logs for replay and hands out their frames one at a time. Loading scans a file through
  * a reader and the filter to fill the summary in ReplayLog; OpenReplayFrames later starts a fresh
- * pass, from disk or from memory, for each call. Both passes put kept frames through Offsets, so
- * the scan's duration and the played times follow the same rule. The frame sources refer to the
- * ReplayLog's filter or vector without copying, so the log must outlive them and stay unchanged
- * meanwhile.
+ * pass, from disk or from memory, for each call. Both passes over a file go through FilteredPass,
+ * so they keep the same frames and time them by the same rule; playing relies on this to notice
+ * files that have changed since the scan. The frame sources refer to the ReplayLog or its vector
+ * without copying, so the log must outlive them and stay unchanged meanwhile.
  */
 #include "replay/replay_log.h"
 
@@ -43,7 +43,8 @@
     last_ = offset;
     return offset - shortened_;
   }
-  std::int64_t Last() const { return last_ - shortened_; }
+  // The last frame's offset before any shortening, so the same whatever the gap limit.
+  std::int64_t Last() const { return last_; }
 
  private:
   std::optional<std::int64_t> maxGapNs_;
@@ -51,31 +52,103 @@
   std::int64_t first_ = 0, last_ = 0, shortened_ = 0;
 };
 
+// One pass over a log's file or files: the frames the filter passes, each with its offset, and
+// the counts of them. Over unchanged files every pass finds the same counts and the same Last().
+class FilteredPass {
+ public:
+  FilteredPass(LogReader& reader, const DisplayFilter& filter,
+               std::optional<std::int64_t> maxGapNs)
+      : reader_(reader), filter_(filter), offsets_(maxGapNs) {}
+  // The next frame kept, with its offset as its time; false at the end of the input and on a read
+  // failure alike.
+  bool Next(FrameRecord& frame) {
+    while (reader_.Next(frame)) {
+      // Skipped frames never reach offsets_, so time 0 is the first frame kept and gaps are
+      // measured between kept frames.
+      if (!filter_.PassesAll() && !filter_.Passes(KeyOfRecord(frame))) {
+        ++filteredOut_;
+        continue;
+      }
+      bool raised = false;
+      frame.timeNs = offsets_.Of(frame.timeNs, raised);
+      timesRaised_ += raised;
+      ++kept_;
+      return true;
+    }
+    return false;
+  }
+  std::uint64_t Kept() const { return kept_; }
+  std::uint64_t FilteredOut() const { return filteredOut_; }
+  std::uint64_t TimesRaised() const { return timesRaised_; }
+  std::int64_t Last() const { return offsets_.Last(); }
+
+ private:
+  LogReader& reader_;
+  const DisplayFilter& filter_;
+  Offsets offsets_;
+  std::uint64_t kept_ = 0, filteredOut_ = 0, timesRaised_ = 0;
+};
+
+// Why `reader` failed, empty when it did not. With `several` it must be a LogChain, as ChainOf
+// builds, and the text names the file the failure happened in.
+std::string ReadFailure(const LogReader& reader, bool several) {
+  if (!several || reader.Error().empty()) return reader.Error();
+  return static_cast<const LogChain&>(reader).CurrentPath() + ": " + reader.Error();
+}
+
 class FileFrames final : public ReplayFrames {
  public:
-  FileFrames(std::unique_ptr<LogReader> reader, const DisplayFilter& filter,
+  // Only a successful scan leaves something to check against: a pipe has no summary, and a scan
+  // that kept no frame fails.
+  FileFrames(std::unique_ptr<LogReader> reader, const ReplayLog& log,
              std::optional<std::int64_t> maxGapNs)
-      : reader_(std::move(reader)), filter_(filter), offsets_(maxGapNs) {}
+      : reader_(std::move(reader)),
+        log_(log),
+        checked_(log.scanned && log.frameCount > 0),
+        pass_(*reader_, log.filter, maxGapNs) {}
   bool Next(FrameRecord& frame) override {
+    if (ended_) return false;
+    // What was appended to the log since the scan is not played.
+    if (checked_ && pass_.Kept() == log_.frameCount) return End({});
     FrameRecord f;
-    while (reader_->Next(f)) {
-      // Skipped frames never reach offsets_, so time 0 is the first frame kept and gaps are
-      // measured between kept frames.
-      if (!filter_.PassesAll() && !filter_.Passes(KeyOfRecord(f))) continue;
-      bool raised = false;
-      frame = {f.frame, f.direction, offsets_.Of(f.timeNs, raised), {}, {}};
-      return true;
-    }
-    // Reached at the end of the input and on a read failure alike; an empty text is what tells the
-    // caller it was a normal end.
-    error_ = reader_->Error();
-    return false;
+    if (!pass_.Next(f)) {
+      std::string reason = ReadFailure(*reader_, log_.files.size() > 1);
+      if (reason.empty() && checked_) {
+        reason = "the log has changed since it was loaded: it ends after " +
+                 std::to_string(pass_.Kept()) + " of its " + std::to_string(log_.frameCount) +
+                 " frames";
+      }
+      return End(std::move(reason));
+    }
+    if (checked_ && !FitsScan()) {
+      return End("the log has changed since it was loaded: frame " + std::to_string(pass_.Kept()) +
+                 " of " + std::to_string(log_.frameCount) + " does not fit the times found then");
+    }
+    frame = {f.frame, f.direction, f.timeNs, {}, {}};
+    return true;
   }
 
  private:
+  // Whether the frame just read can be the one the scan found in its place. Neither value ever
+  // falls, so before the last frame they may not exceed the scan's; at the last they equal them.
+  bool FitsScan() const {
+    if (pass_.Kept() < log_.frameCount) {
+      return pass_.Last() <= log_.durationNs && pass_.TimesRaised() <= log_.timesRaised;
+    }
+    return pass_.Last() == log_.durationNs && pass_.TimesRaised() == log_.timesRaised;
+  }
+  // Ends the frames for good; an empty reason is what tells the caller it was a normal end.
+  bool End(std::string reason) {
+    ended_ = true;
+    error_ = std::move(reason);
+    return false;
+  }
+
   std::unique_ptr<LogReader> reader_;
-  const DisplayFilter& filter_;
-  Offsets offsets_;
+  const ReplayLog& log_;
+  const bool checked_;
+  FilteredPass pass_;  // reads from *reader_, so it is declared after it
+  bool ended_ = false;
 };
 
 class MemoryFrames final : public ReplayFrames {
@@ -163,10 +236,8 @@
   const std::unique_ptr<LogReader> reader = ChainOf(paths);
   if (!ScanReplayLog(*reader, filter, log, error)) {
     // Only a read failure belongs to one file. A scan that found no frame to play concerns all of
-    // them, so its message gets no path. The cast holds because ChainOf builds a LogChain.
-    if (!reader->Error().empty()) {
-      error = static_cast<const LogChain&>(*reader).CurrentPath() + ": " + error;
-    }
+    // them, so its message gets no path.
+    if (!reader->Error().empty()) error = ReadFailure(*reader, true);
     return false;
   }
   return true;
@@ -201,17 +272,9 @@
   std::unordered_set<std::uint64_t> keys;
   // No gap limit here: the stored duration is the unshortened one, whatever limit is chosen for
   // playing.
-  Offsets offsets(std::nullopt);
+  FilteredPass pass(reader, filter, std::nullopt);
   FrameRecord f;
-  while (reader.Next(f)) {
-    if (!filter.PassesAll() && !filter.Passes(KeyOfRecord(f))) {
-      ++log.filteredOut;
-      continue;
-    }
-    bool raised = false;
-    offsets.Of(f.timeNs, raised);
-    log.timesRaised += raised;
-    ++log.frameCount;
+  while (pass.Next(f)) {
     // Stops the set growing on logs with very many identifiers. A final size equal to the limit
     // therefore means that many or more.
     if (keys.size() < ReplayLog::kMaxIdentifiersCounted) {
@@ -220,6 +283,9 @@
   }
   // Taken before the error check, so the counts are filled in even when the scan fails.
   log.counts = reader.Counts();
+  log.frameCount = pass.Kept();
+  log.filteredOut = pass.FilteredOut();
+  log.timesRaised = pass.TimesRaised();
   if (!reader.Error().empty()) {
     error = reader.Error();
     return false;
@@ -230,7 +296,7 @@
                 : "the filter passes none of its " + std::to_string(log.counts.frames) + " frames";
     return false;
   }
-  log.durationNs = offsets.Last();
+  log.durationNs = pass.Last();
   log.identifiers = keys.size();
   return true;
 }
@@ -248,7 +314,7 @@
   std::unique_ptr<LogReader> reader =
       log.files.size() > 1 ? ChainOf(log.files) : OpenLogReader(log.path, log.format, 0, error);
   if (!reader) return nullptr;
-  return std::make_unique<FileFrames>(std::move(reader), log.filter, maxGapNs);
+  return std::make_unique<FileFrames>(std::move(reader), log, maxGapNs);
 }
 
 }  // namespace tarv
